Dressing the corridor a second time can leave the previous scenery's texture on its surfaces. When a scenery gives a floor, roof or wall a texture and `Setup` is then called with a scenery that names no texture for that surface, the new tint lands on the old scenery's texture. A surface's look then depends on what was applied before. A scenery without a texture should show the texture the surface had before any scenery dressed it, or no texture if it had none. Sceneries that name a texture, and first-time dressing, should look as they do today.

`Setup` may be called again with other data, as the comment at the top of the file says. For a renderer that already has a material, it clones that material, sets the new tint, and sets `_MainTex` only when `look.Texture` is not empty. On the first call the clone comes from the corridor's own material, so an empty name keeps the built texture. On the second call `sharedMaterial()` returns the copy left by the first call, so an empty name keeps the first scenery's texture instead.

Take a floor built with `tiles.png`. A scenery with the texture `sand.png` is applied, then one with an empty texture and a blue tint. Under the present lines the floor ends up blue over `sand.png`. Under the new lines the first call notes `tiles.png`, and the second call puts it back, so the floor is blue over `tiles.png`. If the second scenery were applied alone, both versions would give blue over `tiles.png`, which is the result I want regardless of order.

The branch for a renderer without a material has the same problem one call later. `MakeMaterial` gives it a material with, say, `sand.png`, and on the next call that material is no longer null, so an empty name keeps `sand.png`. Such a surface had no texture before any scenery, so the right answer there is no texture. I therefore have to note that fact when the material is made, because afterwards nothing distinguishes it from one the corridor's builder supplied.

The simplest place to keep the note is the material itself. `Material` already stores named floats and textures, and `Clone` makes a copy, so a note written on one copy should travel to the next. I use two properties: a flag saying that the material has been dressed, and the name of the built texture. The flag is necessary because an absent texture reads as an empty name. Without it, a surface built with no texture would have the first scenery's texture recorded as its own on the second call.

I considered keeping every built material and always cloning from that. It would need storage beside the renderer lists, which means a new member in the class, and it would discard anything other code had changed on the current material between two calls. Cloning the current material and restoring just the texture keeps those other changes. Clearing `_MainTex` whenever the name is empty is not an option either, because it would strip the built texture on the first call.

The note goes on the clone and never on the material that was cloned, so another renderer sharing the built material sees no difference. If other code gives a renderer a fresh material between two calls, that material carries no flag and its texture is noted as the built one, which seems right. If other code changes `_MainTex` on an already dressed copy, a scenery without a texture will replace that with the noted one. I accept this, since the scenery decides the surface's texture.

I write `_MainTex` only when the wanted name differs from the current one. A surface that never had a texture therefore does not gain an empty `_MainTex` entry merely by being tinted. The dressed materials do carry one or both of the extra properties, and the world renderer probably ignores names it does not look up, but that still has to be checked. In the usual flow the level manager applies scenery as each room loads, probably to newly built surfaces, so the difference shows mainly when the same manager is dressed twice.

A test should dress one floor with `sand.png` and then with an empty name, and expect the built texture with the second tint. It should repeat this for a floor built without a texture and for a renderer with no material, expecting an empty name from `GetTexture("_MainTex")` in both cases. A third call with an empty name should give the same result as the second, which pins down that the note is taken once. It is also worth checking that the originally shared material keeps its own texture and has no flag.

@@ -1,7 +1,8 @@
 /*
  * Finds the corridor's renderers and lights by object name, once, and recolours them from a
  * scenery record. AttachToBattleScene builds the manager and fills its four lists; Setup then
- * walks those lists and may be called again with other data. Objects added to the scene after the
+ * walks those lists and may be called again with other data: a surface whose new scenery names no
+ * texture goes back to the texture it had before any scenery. Objects added to the scene after the
  * attach are not in the lists and keep their look.
  */
 #include "levels/SceneryManager.h"
@@ -12,6 +13,30 @@
 #include "engine/SceneManager.h"
 
 namespace Korvane::Cryptsum {
+
+namespace {
+
+// Properties kept on the materials dressed here, so that the note of a surface's own texture goes
+// along with each copy: whether the note was taken, and the texture's name if there was one.
+constexpr const char* kDressed = "_SceneryDressed";
+constexpr const char* kBuiltTexture = "_SceneryBuiltTex";
+
+// Notes the texture a surface had before any scenery. A material that already carries the note
+// keeps it, since by then its main texture may be an earlier scenery's.
+void NoteBuiltTexture(engine::Material& material, const std::string& texture) {
+    if (material.GetInt(kDressed) != 0) return;
+    material.SetInt(kDressed, 1);
+    if (!texture.empty()) material.SetTexture(kBuiltTexture, texture);
+}
+
+// Sets the scenery's texture or, when it names none, the noted one (possibly no texture).
+void ApplyTexture(engine::Material& material, const SceneryData::Material& look) {
+    const std::string wanted =
+        look.Texture.empty() ? material.GetTexture(kBuiltTexture) : look.Texture;
+    if (wanted != material.GetTexture("_MainTex")) material.SetTexture("_MainTex", wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> SceneryManager::MakeMaterial(const SceneryData::Material& look,
                                                                const std::string& name) {
@@ -31,14 +56,18 @@
     for (auto& l : lights)
         if (l) l->setColor(light);
     // Each surface keeps what the corridor's builder gave its material beyond
-    // the look (its tiles' variation, a glow): only the tint and texture change.
+    // the look (its tiles' variation, a glow): only the tint and texture change,
+    // and the texture it had before any scenery is noted for later calls.
     auto apply = [](std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
                     const SceneryData::Material& look, const std::string& name) {
         for (auto& r : renderers) {
             if (!r) continue;
             const std::shared_ptr<engine::Material> built = r->sharedMaterial();
             if (!built) {
-                r->setSharedMaterial(MakeMaterial(look, name));
+                // Nothing was built here, so a later scenery without a texture shows none.
+                auto made = MakeMaterial(look, name);
+                NoteBuiltTexture(*made, "");
+                r->setSharedMaterial(std::move(made));
                 continue;
             }
             // Renderers may share one material, so the tint goes on a copy and the previous
@@ -46,8 +75,10 @@
             auto material = built->Clone();
             material->setColor(
                 engine::Color(look.Color.r, look.Color.g, look.Color.b, look.Color.a));
-            // An empty texture name keeps whatever texture the copied material already has.
-            if (!look.Texture.empty()) material->SetTexture("_MainTex", look.Texture);
+            // The note goes on the copy, before its texture changes; an empty texture name then
+            // means the noted texture, not the one an earlier scenery left.
+            NoteBuiltTexture(*material, material->GetTexture("_MainTex"));
+            ApplyTexture(*material, look);
             r->setSharedMaterial(std::move(material));
         }
     };
